When a keyword argument is misspelled, as in thread= for threads=, the TypeError repeats the unknown name but gives no hint of the parameter that was probably meant. For a keyword of at least three characters that is a single typing slip away from a parameter not yet bound, the message should also suggest that parameter. For other unknown keywords the message should stay as it is.

When bind_keyword finds no parameter for a key, index is still equal to count, and the function raises "%s got an unexpected keyword argument '%S'" with only the display name and the key. The parameter names are in reach through names, yet the message makes no use of them. A caller who drops one letter has to look up the signature, although the function already holds the answer.

I want to append ". Did you mean '...'?" when there is a good candidate. The existing sentence stays as the prefix, so code that searches for it still matches. An assertion that compares the whole message for a close misspelling would notice the difference, so that has to be checked in the tests. Both bind overloads of Signature probably reach bind_keyword when keywords are given, so one change here should serve both calling conventions.

For closeness I prefer a strict rule to a scored edit distance. One character may be added, dropped or replaced, or two neighbouring characters may be swapped. Skipping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and two crossed characters in the last. This needs no distance table and no threshold to tune. I read the key with PyUnicode_ReadChar instead of encoding it to UTF-8, because encoding fails on lone surrogates and would put a second exception in the way of the TypeError.

Take a signature with parameters text and threads, where text is given by position. For thread=4 the message now ends at "unexpected keyword argument 'thread'"; with the change it continues with ". Did you mean 'threads'?". The common prefix is all of thread, which leaves nothing of the key and a single s of the name. For workers=4 only the final s is shared with threads, six characters remain on each side, and the message stays exactly as it is today.

Some cases need care. Keys shorter than three characters get no suggestion, because a one-letter key is one replacement away from every one-letter name. A parameter whose slot is already filled is skipped, since following that hint would only lead to the "multiple values" error. A keyword that comes later in the same call is not bound yet, so its parameter can still be suggested; I accept that, as looking ahead would need the rest of the keywords. If several names qualify, the first in parameter order wins. A key that is not a str must keep the plain message, so the search checks PyUnicode_Check before it reads any character. Tests should pin down one example of each kind of slip, a distant name, a two-character key and a near miss of a parameter that is already bound, ideally through both calling conventions.

@@ -44,6 +44,29 @@
                                      display, required, count, given, verb));
 }
 
+// True when a single typing slip separates key, a str that differs from name, from name: one
+// character added, dropped or replaced, or two neighbours swapped. Keys of one or two characters
+// never count, since they are that close to any other short name.
+bool is_near_miss(PyObject* key, const std::string& name) {
+  size_t key_end = static_cast<size_t>(PyUnicode_GetLength(key));
+  size_t name_end = name.size();
+  if (key_end < 3) return false;
+  const auto same = [&](size_t k, size_t n) {
+    return PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(k)) == static_cast<unsigned char>(name[n]);
+  };
+  // Skip the common prefix, then the common suffix. What is left holds the slip.
+  size_t start = 0;
+  while (start < key_end && start < name_end && same(start, start)) ++start;
+  while (key_end > start && name_end > start && same(key_end - 1, name_end - 1)) {
+    --key_end;
+    --name_end;
+  }
+  const size_t key_rest = key_end - start;
+  const size_t name_rest = name_end - start;
+  if (key_rest <= 1 && name_rest <= 1) return true;
+  return key_rest == 2 && name_rest == 2 && same(start, start + 1) && same(start + 1, start);
+}
+
 // Puts one keyword argument into its parameter's slot.
 void bind_keyword(const char* display, const char* const* names, size_t count, PyObject* key, PyObject* value,
                   PyObject** slots) {
@@ -59,6 +82,14 @@
     }
   }
   if (index == count) {
+    // Suggest the first parameter the key nearly spells. One that already has its value is passed
+    // over, because giving it again would only fail differently.
+    for (size_t p = 0; PyUnicode_Check(key) && p < count; ++p) {
+      if (!slots[p] && is_near_miss(key, names[p])) {
+        binding_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                           display, key, names[p]));
+      }
+    }
     binding_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", display, key));
   }
   // A slot that is already filled, by position or by an earlier keyword, means the parameter was
